The progress that RunDatabaseUpdate reports does not describe the update as a whole. Nothing is reported while the database files are brought up to date. After that, several of the later steps each report their own rows, so a progress bar can fill and start over more than once, and a full bar does not mean that the update is finished.

Callers that pass a progress should see one run from zero to a fixed total that never moves backwards. It should advance as each file and each later step ends, including files that are not open and steps that fail. The numbers reported then stand for the whole update instead of table rows. The updates, their order and the returned failures stay the same.

RunDatabaseUpdate receives one core::RowProgress and hands that same callback to RebuildCDMst, RemoveDupRetlCodes, TrimRetlCodes and FillPrdGrpIds in turn. The contract of RowProgress is that a routine calls it with (0, total) once it knows its rows and with (done, total) as it goes. Four routines that follow the contract independently therefore produce up to four separate walks, each with its own total. The caller cannot tell which walk it is hearing about, or how many are still to come.

The other half of the problem is silence. The loop over UpdatedFiles() never touches progress, and neither do CleanCDMst and StampEveryLocation. The update screen passes core::ui::BarProgress(pg), so its bar probably stands still for as long as the files take and then fills several times. A user who sees a full bar after the first repair could reasonably believe that the update is over while three more walks are due.

Take an example with two files, where RebuildCDMst walks 200 codes and RemoveDupRetlCodes walks 50. Under the present lines the caller hears nothing for the files, then (0, 200) up to (200, 200), then (0, 50) up to (50, 50). The bar drops from full to empty between the two repairs. If none of the four routines has a row to walk, the caller hears nothing at all from start to end.

What is needed is one object that knows the number of parts and translates each part's own count into a position in the whole. I put this into a small class, UpdateProgress, in the unnamed namespace, since no other file needs it. It is built with the number of files plus the six steps that follow them. It gives each part 1000 units and reports (0, total) straight away. OfPart returns the callback for the part that runs now, and EndPart moves to the end of that part's share.

For the same example the total is 8 parts of 1000 units, so 8000. The two files and CleanCDMst take the position to 3000. When RebuildCDMst reports (50, 200), the caller receives (3250, 8000), and the end of that step gives (4000, 8000). A report of (10, 50) from RemoveDupRetlCodes then becomes (4200, 8000) instead of a jump back to 10 of 50. The last EndPart gives (8000, 8000), and this also happens when no step has any rows.

core::ProgressSteps is the obvious existing candidate, with one Step() per part. It would cure the restarts, but it would throw away the row counts that the four routines already deliver, and the bar would then stand still through a long repair. Adding up the real row totals beforehand is not possible here either, because each routine learns its total only once it runs. A fixed share per part is the honest compromise.

I give all parts the same share. Weights would look more precise, but they would be guesses: a file that already matches its script is probably quick, while one from a much older version may take longer than any of the repairs. A file moves the position only when it ends, because UpdateFile takes no progress parameter and its declaration is used elsewhere. I leave that signature alone.

MoveTo reports only a position beyond the one already reached. This rule settles several cases at once. The (0, total) that a routine sends at its start maps to the position that the previous part ended on, so it is not repeated. A routine that walked its rows twice could not pull the bar back. A table with far more than 1000 rows causes at most 1000 calls for its part, which is enough resolution for a bar. The multiplication is done in qint64, so a large row count cannot overflow it, and a total of zero or less is ignored before the division.

Parts that do not run to their end need care. A file whose connection is not open is skipped with continue, yet it was counted in the total, so it has to pass its share before the loop goes on. Otherwise the final position would fall short of the total. A failed step passes its share as well, because the update carries on after a failure and the position describes how far the update has come, not how well it went. The returned failures still carry that second piece of information.

To keep noting a failure and passing the share together, I use a local lambda, endPart, which calls note and then EndPart. The step is evaluated as an argument, so it has finished before the share is passed. StampEveryLocation returns a list of errors and appends them directly, so it gets its own EndPart after the loop. The count of six in kStepsAfterFiles has to match these calls, which is the one thing a maintainer must remember when adding a step.

When no progress is given, OfPart returns an empty RowProgress. The routines then receive the same empty callback that they get today, and ReportProgress ignores it. The tests and the bench call RunDatabaseUpdate() without an argument, so nothing changes for them. One point still has to be checked: the callback now also runs between files, while the shared lists are closed. If BarProgress lets the window process events, no handler should rely on those lists at that moment.

A test should pass a recording callback and pin down four properties. The first call has done equal to zero, the total is the same in every call, done never decreases, and the last call has done equal to total. The same assertions should hold with one connection closed beforehand and with a step that fails. It should also compare the returned failures with those of a run without a callback from the same starting data, so that reporting is shown to have no influence on the update itself.

@@ -4,16 +4,19 @@
  * lists, passes the open files to UpdateFile with one temporary folder for the references, opens
  * the lists again and goes on to retail codes, locations and product groups. A failure is added to
  * a list and does not stop the later steps. That list goes to the log with the full errors, while
- * UpdateOutcomeText puts it in plainer words.
+ * UpdateOutcomeText puts it in plainer words. UpdateProgress joins the files and the steps after
+ * them into one walk, so that the caller's bar fills once over the whole update.
  */
 #include "utilities/database_update.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/connections.h"
 #include "core/context.h"
+#include "core/row_progress.h"
 #include "platform/failure_log.h"
 #include "platform/files.h"
 #include "utilities/retail_code_repair.h"
@@ -42,6 +45,51 @@
             "they have finished.");
     return QStringLiteral("This file could not be brought up to date; run the update again.");
 }
+
+// The steps that RunDatabaseUpdate takes once the files are done; each ends one part of the
+// progress.
+constexpr int kStepsAfterFiles = 6;
+
+// Joins the files and the steps after them into one walk from (0, total) to (total, total). Every
+// part has the same share, as none can tell its rows before it runs. A part that reports rows
+// moves through its share; any other passes it when it ends.
+class UpdateProgress {
+  public:
+    UpdateProgress(const core::RowProgress& progress, int parts)
+        : progress_(progress), total_(parts * kUnitsPerPart) {
+        core::ReportProgress(progress_, 0, total_);
+    }
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    // The progress for the part that runs now; not to be kept longer than this object.
+    core::RowProgress OfPart() {
+        if (!progress_) return {};
+        return [this](int done, int total) {
+            if (total <= 0) return;
+            const qint64 units = qint64{kUnitsPerPart} * done / total;
+            MoveTo(ended_ * kUnitsPerPart +
+                   static_cast<int>(std::clamp<qint64>(units, 0, kUnitsPerPart)));
+        };
+    }
+    // The part is over, whether it succeeded or not.
+    void EndPart() { MoveTo(++ended_ * kUnitsPerPart); }
+
+  private:
+    static constexpr int kUnitsPerPart = 1000;
+
+    // Only a move forward is told, so the bar never goes back.
+    void MoveTo(int units) {
+        if (units <= reached_) return;
+        reached_ = units;
+        core::ReportProgress(progress_, reached_, total_);
+    }
+
+    core::RowProgress progress_;
+    int total_ = 0;
+    int ended_ = 0;
+    int reached_ = 0;
+};
 
 // A success adds nothing, which is why UpdateOutcomeText can take an empty list for a complete
 // update.
@@ -83,23 +131,34 @@
     // The shared lists read the masters file; none may stand open while its
     // tables change.
     core::lists().closeAll();
-    for (const ScriptedFile& file : UpdatedFiles()) {
-        // A file that is not open is passed over and not counted as a failure.
-        if (!db::isOpen(file.connection)) continue;
-        note(&failures, fileNameOf(file.connection), UpdateFile(file, references.path()));
+    const QList<ScriptedFile> files = UpdatedFiles();
+    UpdateProgress whole(progress, static_cast<int>(files.size()) + kStepsAfterFiles);
+    const auto endPart = [&](const QString& file, const db::Result& result) {
+        note(&failures, file, result);
+        whole.EndPart();
+    };
+    for (const ScriptedFile& file : files) {
+        // A file that is not open is passed over and not counted as a failure; its share of the
+        // progress is passed all the same.
+        if (!db::isOpen(file.connection)) {
+            whole.EndPart();
+            continue;
+        }
+        endPart(fileNameOf(file.connection), UpdateFile(file, references.path()));
     }
     core::OpenPubRec();
     const core::WorkingContext& c = core::ctx();
     const QString codes = fileNameOf(QString::fromLatin1(db::cnCD));
-    note(&failures, codes, CleanCDMst(c.intNewId));
-    note(&failures, codes, RebuildCDMst(c.intNewId, progress));
-    note(&failures, codes, RemoveDupRetlCodes(c.intNewId, progress));
-    note(&failures, codes, TrimRetlCodes(c.intNewId, progress));
+    endPart(codes, CleanCDMst(c.intNewId));
+    endPart(codes, RebuildCDMst(c.intNewId, whole.OfPart()));
+    endPart(codes, RemoveDupRetlCodes(c.intNewId, whole.OfPart()));
+    endPart(codes, TrimRetlCodes(c.intNewId, whole.OfPart()));
     // This step gives a list of errors, not one result, so they are added directly instead of
     // through note.
     for (const db::DbError& error : StampEveryLocation(c.intLocId))
         failures.append({QStringLiteral("LocId"), error});
-    note(&failures, fileNameOf(QString::fromLatin1(db::cnYear)), FillPrdGrpIds(progress));
+    whole.EndPart();
+    endPart(fileNameOf(QString::fromLatin1(db::cnYear)), FillPrdGrpIds(whole.OfPart()));
     for (const FileFailure& failure : failures)
         platform::failure_log::logNote(QStringLiteral("Update database: ") + failure.file +
                                        QStringLiteral(": ") + failure.error.description);
